A launch may carry more links than a message to the running instance allows, even when those links are short. The tests do not pin down what encoding does then. They should show that a request with exactly the maximum number of links travels whole, and that surplus links alone are left out, because a message with too many links is refused and the launch would be lost.

A launch request has two limits: `kMaximumURLs`, which is 32, and `kMaximumMessageSize`, which is 64 * 1024, or 65536 bytes. The header says that `encode()` leaves out links beyond the limits and that `decode()` gives nothing for a message with too many links. The two sides therefore have to agree on the count. If `encode()` let a 33rd link through, the receiver would refuse the whole message, and the review argument and the activation token would be lost with it.

The existing test of trimming is about size. It builds 40 links of 4000 characters, which is 160000 characters before any JSON. That request also exceeds the count limit, but the size limit hides this: at most 16 such links fit into 65536 bytes. An encoder that trimmed by size and ignored the count would still produce a message with fewer than 32 links. The count limit needs links so short that size plays no part.

I therefore want a separate test with short numbered texts as links. Raising the number of links in the oversized test would not help, since size would still decide there. Numbering matters because identical links could only show how many survive, while distinct ones show which survive and in what order. The header's wording, "links beyond the limits are left out", means to me that the first 32 are kept. I rely on that reading, and it is worth confirming against `encode()` when the test is first run.

The boundary comes first. With 32 links, `link-0` to `link-31`, plus a review argument and a token, decoding the encoded request must give back an equal request, because a maximum of 32 permits 32. Then come two sizes of surplus. One extra link makes 33 and catches an off-by-one error; 32 extra links make 64 and catch an encoder that drops just a single link. In both cases the decoded links must equal the original 32, so `extra-0` must be gone and `link-31` must still be there. Today no check fails if the 33-link request encodes to something that `decode()` refuses; with the new test, the assertion that decoding yields a value stops it there.

The review argument and the token are compared in the surplus cases too, since links are what should give way. I compare the three fields one by one instead of the whole struct, because a failure then names the field that differs and prints readable links. Each surplus size gets a `SCOPED_TRACE`, so the failing one is identified. The comment at the top of the file says that the last two tests cover the message form and that `encode()` trims what is too big. It has to speak of three tests and mention the number of links as well. The limit itself is taken from `kMaximumURLs`, so the test follows the constant if it ever changes.

@@ -2,8 +2,8 @@
  * Checks how launch arguments become a LaunchRequest, how a request yields at most one review, and
  * how it travels as text between two launches. The first two tests follow the way in: arguments
  * are sorted into links and one review argument, and only reviewRequest() judges whether those are
- * valid. The last two cover the message form, where encode() trims what is too big and decode()
- * refuses what is malformed.
+ * valid. The last three cover the message form, where encode() trims links that are too many or
+ * too big together and decode() refuses what is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,31 @@
     for (const auto& c : refused) EXPECT_FALSE(LaunchRequest::decode(c.message).has_value()) << c.name;
 }
 
+TEST(LaunchRequestTest, LinksBeyondTheMaximumCountAreLeftOut) {
+    // Numbered texts show which links are kept. They are so short that the message size never
+    // matters here, only the number of links.
+    LaunchRequest full;
+    for (std::size_t i = 0; i < LaunchRequest::kMaximumURLs; ++i) full.urls.push_back("link-" + std::to_string(i));
+    full.reviewArgument = kArgument;
+    full.activationToken = "token-1";
+    // The maximum itself is allowed, so nothing is lost.
+    EXPECT_EQ(LaunchRequest::decode(full.encode()), std::optional<LaunchRequest>(full));
+
+    // One link too many, then twice the maximum.
+    for (const std::size_t extra : {std::size_t{1}, LaunchRequest::kMaximumURLs}) {
+        SCOPED_TRACE(extra);
+        LaunchRequest request = full;
+        for (std::size_t i = 0; i < extra; ++i) request.urls.push_back("extra-" + std::to_string(i));
+        const auto decoded = LaunchRequest::decode(request.encode());
+        // decode() refuses a message with too many links, so a value here means encode() cut them.
+        ASSERT_TRUE(decoded.has_value());
+        // The first links stay in their order, and the rest of the request is untouched.
+        EXPECT_EQ(decoded->urls, full.urls);
+        EXPECT_EQ(decoded->reviewArgument, full.reviewArgument);
+        EXPECT_EQ(decoded->activationToken, full.activationToken);
+    }
+}
+
 TEST(LaunchRequestTest, AnOversizedRequestIsCutToFitTheLimit) {
     LaunchRequest request;
     // 40 links of 4000 characters make 160000 characters before any JSON is added.
